When the guard ends the office, or the office exits or crashes by itself, only the office process is dealt with. Helper processes it started keep running and may still use the profile after the guard has reported that all is over.

As long as the office is not released, its end should also end the helpers that still share its process group, before any restart and before the guard exits. The office may have a process group separate from the program's for this. Exit codes stay as they are, and a released office's helpers are left alone.

The guard knows the office by a single process id. On `kEndOffice` it calls `::kill(office, SIGKILL)`, then `::waitpid(office, &status, 0)`, and exits with `exitCodeOf(status)`. Both calls concern exactly one process. If the office has started helper processes, SIGKILL gives it no chance to stop them, and the guard does not know that they exist. They carry on after the guard has exited.

The `SIGCHLD` branch has the same gap. It calls `waitpid` with `WNOHANG` for the office, and once the office is reaped, it either starts it again or exits. An office that crashes is the likeliest to leave helpers behind. A restart is affected too, because the second run would then share the profile with whatever the first run left. `startGuardedOffice` promises that waiting for the guard is waiting for the office, and a caller probably takes that to mean that the profile is free afterwards.

The simplest handle on the helpers is a process group. A forked child inherits the group of its parent, so if the office leads its own group, its helpers belong to it unless they leave it on purpose. One `kill` with the negated id then reaches them all, including any that are just being forked. Walking `/proc` to find descendants would be racy, and it would need far more code in a forked child that has to avoid allocation and locks.

The group has to exist before the guard can signal it. If only the child called `setpgid`, a `kEndOffice` arriving right after the fork could find no such group, and the signal would hit nothing. So I make the call on both sides. Whichever runs first creates the group, and the later call either repeats the same setting or fails harmlessly because the child has already executed its program.

Killing is only half of the job, because the guard should not exit while a killed helper is still being torn down. Helpers are children of the office, so the guard cannot wait for them today. With `PR_SET_CHILD_SUBREAPER` set on the guard, processes orphaned below it become its children instead of going to init. `endOfficeGroup` can then call `waitpid(-office, ...)` until no child of that group remains. An office's children are handed over before the office itself can be reaped, so this loop does not stop too early.

Becoming a subreaper brings a duty: a helper orphaned while the office is still running also ends up with the guard, and it would stay a zombie if nobody reaped it. Its end raises `SIGCHLD` as well. `officeEnded` therefore looks at any ended child, reaps it if it is not the office, and looks again. Because it loops, several ends merged into one pending `SIGCHLD` are all handled.

The order of reaping and killing matters as well. If the guard reaped the office first and then signalled `-office`, an emptied group's id could in theory already belong to something new. I use `waitid` with `WNOWAIT`, which reports that the office has ended but leaves it as a zombie. Its id stays taken until `endOfficeGroup` has sent the signal. SIGKILL does nothing to a zombie, so the original wait status survives and the restart check still sees the real exit code.

Release needs the opposite treatment. From then on the office may outlive the program, and a process it has opened may be something its user is still working with. Killing that when the office closes would be wrong. So the `released` case reaps only the office, as today, and the guard also gives up its subreaper role at that point. Later orphans then go where they would have gone before. Those it has already taken over are still reaped by `officeEnded` if they end while the guard is alive.

Take an office with id 4001 and a helper with id 4002, and send `kEndOffice`. The present lines kill 4001, reap it with signal 9 and exit with 137, while 4002 goes on running. With the new lines, `kill(-4001, SIGKILL)` hits both processes. `waitpid(-4001, ...)` returns 4001, whose status is kept, and also 4002, before it fails with `ECHILD`. The guard exits with 137 again, but now nothing of the group is left.

Now let 4001 exit by itself with code 0 while 4002 lives on. At present `waitpid` returns 4001 and the guard exits with 0 at once, leaving 4002 alone. Under the new code `officeEnded` answers true, `endOfficeGroup` reaps 4001 with its code 0, kills and reaps 4002, and the guard still exits with 0. If the code is `kRestartRequested` instead, 4002 is gone before the next `startOffice` call.

The separate group has one effect of its own: a signal sent to the program's whole process group, such as an interrupt from the terminal, no longer reaches the office directly. The office still dies with the guard through its own `PR_SET_PDEATHSIG`, so it does not escape. A helper that moves to another group or session is outside this cleanup, and I accept that, since such a move is a deliberate detachment. An office that calls `setsid` itself would now be refused as a group leader, which still has to be checked but is improbable.

A test can use a small shell script as the office, one that starts a background `sleep` and records its id. It should pin down that the `sleep` is gone once the guard has been waited for, both after `kEndOffice` with code 137 and after the script exits with a code of its own. A third case should send `kReleaseOffice`, let the script exit, and find the `sleep` still alive. A script that exits with `kRestartRequested` on its first run could check that the second run finds no helper left from the first.

@@ -36,6 +36,10 @@
     const pid_t guard = ::getpid();
     const pid_t office = ::fork();
     if (office == 0) {
+        // The office leads a process group of its own. The helper processes it
+        // starts stay in that group unless they leave it themselves, so the
+        // guard reaches them through the office's id.
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != guard) {
             ::_exit(kCannotStart);
@@ -44,11 +48,50 @@
         ::execve(argv[0], argv, envp);
         ::_exit(kCannotStart);
     }
+    if (office > 0) {
+        // Also from here, so that the group exists whichever of the two
+        // processes runs first; the later call changes nothing.
+        ::setpgid(office, office);
+    }
     return office;
 }
 
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Answers whether the office has ended, and reaps on the way the ended helper
+// processes that have become children of the guard. The office itself is left
+// unreaped, so that its id still names its process group and nothing else.
+bool officeEnded(pid_t office) {
+    while (true) {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == 0) {
+            return false;
+        }
+        if (ended.si_pid == office) {
+            return true;
+        }
+        ::waitpid(ended.si_pid, nullptr, 0);
+    }
+}
+
+// Kills what still runs of the office's process group and reaps all of it.
+// Answers the wait status of the office, which is its own if it had already
+// ended by itself.
+int endOfficeGroup(pid_t office) {
+    ::kill(-office, SIGKILL);
+    int officeStatus = 0;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(-office, &status, 0);
+        if (reaped == office) {
+            officeStatus = status;
+        } else if (reaped < 0 && errno != EINTR) {
+            return officeStatus;
+        }
+    }
 }
 
 [[noreturn]] void guard(char* const* argv, char* const* envp, pid_t parent,
@@ -62,6 +105,9 @@
     if (::getppid() != parent) {
         ::_exit(kCannotStart);
     }
+    // Helpers that lose their parent become children of the guard, not of
+    // init, so the guard can wait until they are gone.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     detachStandardFiles();
     sigset_t awaited;
     ::sigemptyset(&awaited);
@@ -84,15 +130,22 @@
             // kEndOffice, already pending, comes after this lower number.
             released = true;
             ::prctl(PR_SET_PDEATHSIG, 0);
+            // What a released office leaves behind may still be in use: it is
+            // not killed, and the guard no longer takes it over.
+            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         } else if (received == kEndOffice && !released) {
-            ::kill(office, SIGKILL);
+            ::_exit(exitCodeOf(endOfficeGroup(office)));
+        } else if (received == SIGCHLD) {
+            if (!officeEnded(office)) {
+                continue;
+            }
             int status = 0;
-            ::waitpid(office, &status, 0);
-            ::_exit(exitCodeOf(status));
-        } else if (received == SIGCHLD) {
-            int status = 0;
-            if (::waitpid(office, &status, WNOHANG) != office) {
-                continue;
+            if (released) {
+                ::waitpid(office, &status, 0);
+            } else {
+                // Helpers of a run that is over must not hold on to the
+                // profile when the next run starts or the guard ends.
+                status = endOfficeGroup(office);
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) == kRestartRequested &&
                 restarts < kMostRestarts) {
